The free-running loop capture tests prepare the processor at 48 kHz with 512-sample blocks, and the bars they compare begin at the start of a block. Real hosts use other rates and block sizes, and a bar often begins or ends partway through a block. Please cover that: the capture should take exactly the right samples at several block sizes, and at 44.1 kHz too. A capture restarted by a rate change should be shown to finish with a bar of the new length. The sample comparison should also fail when the captured length is wrong, instead of trusting whatever length was reported.

The free-running fixture fixes two things a real host chooses freely. Its constructor calls prepareToPlay (rate, 512), so tests built on it start at 48000 Hz with a maximum block of 512 samples. I want the same fixture to be usable at other settings, because a capture that is right only at those two values would be of little use in a host.

The more important gap is where the bar falls inside a block. In the ReSeq test the first feed ends at sample 1024, the recipe is armed there, and the capture is expected from sample 1024, which is the first sample of the next block. The feed that follows is exactly barAt120 samples long, so the bar ends with the last block too. In the armed test the last sample of the bar arrives as a feed of a single sample. An error in the index at which recording begins inside a block could slip past both.

The host test does better at the end of the bar. It feeds barAt96 + 1024 samples in blocks of 1024, and 120000 is not a multiple of 1024, so that bar ends 192 samples into a block. Its expected start, however, is playStart, where the playing feed begins. What is missing is a bar whose start lies inside a block, checked sample by sample.

There is a second weakness in expectCapturedFrom. It reads getCapturedLength() and compares just that many samples, so a length of zero makes both loops empty and the helper passes without comparing anything. Two of its callers check the length themselves just before the call, but the ReSeq test does not: it checks the state and then trusts the reported length.

I therefore make the expected length an argument and assert it before the loops. The assertion comes first for a practical reason as well: if the length is wrong, the helper returns at once and does not walk the buffer with an unexpected bound. The two callers that had their own length check pass the same number to the helper, so that check moves and is not lost. As an example, a ReSeq capture reporting 0 samples passes the present comparison, while the new one fails on 0 against 96000.

For the fixture I prefer constructor arguments with the present values as defaults. Tests that declare it without arguments keep 48000 Hz and 512 samples and need no change. A small feed function on the fixture remembers the stream position and always uses the fixture's block size, so a test cannot prepare for one size and then accidentally feed another. Fixed-size subclasses or a parameterised gtest suite would also work, but this file already loops over cases inside a test, and I follow that habit.

The new case arms the capture after 1024 samples and asks nextBarStart for the turn to step 1, counted from the arming. That is the right origin because armCapture makes the engine start afresh at the next block. I do not write the start down as a constant, since the engine accumulates its phase in floating point and the exact turn could lie a sample away from the round figure.

The block sizes need some care. At 48000 Hz a bar is 96000 samples, which is a multiple of 64, 128 and 256, so those popular sizes would put the bar line on or right beside a block edge and test nothing new. I choose 220, 441 and 2048 at 48000 Hz, and 512 and 1024 at 44100 Hz, where a bar is 88200 samples. The test also asserts that neither the start nor the end falls on a block edge, so someone who later adds an unsuitable size is told so.

Take the 441-sample case and suppose the turn comes exactly 96000 samples after the arming. The start is then 303 samples into its block. After the whole blocks before it the recorder must still be waiting, and after one more block it must be capturing with 138 samples taken, which is 441 minus 303. A recorder that began at the block start would report 441 instead, and one that waited for the next block would report none.

Feeding one more bar's worth of samples then carries the stream past the end of the captured bar, and the final comparison requires 96000 samples beginning at the turn. For that 441-sample case the bar ends 165 samples into a block, so this one test covers both boundaries. Because each tracer sample depends on its index and channel, a shift by one sample shows up as a mismatch, not as a similar-looking signal.

The ReSeq test keeps its meaning and runs at 220, 512 and 2048 samples per block. It must still be captured after exactly barAt120 samples, as today. I then feed one more block before comparing, so it also shows that audio arriving after the bar leaves the captured one alone. The first 1024 samples are well inside step 1 at 120 BPM, where a straight step lasts 6000 samples, so the check on getCurrentStep() holds at each of those sizes.

The test that calls prepareToPlay with 44100 Hz stops once the buffers are resized and empty. It never shows that the restarted capture can finish, although that is what the user is waiting for. I let it run for two bars at the new rate plus one block of 256 samples, and expect Captured with 88200 samples. If the old bar length survived the change, the result would be 96000.

I deliberately do not pin the start of that restarted capture. It probably begins on the first sample after the restart, but the promise the test describes is that the capture starts again from nothing at the new rate. Two bars are enough even if it waits almost a full bar for the next turn to step 1, so the expectation holds either way.

The additions stay with stereo, free-running input apart from the helper's stricter length check. Bars placed by a host's song position follow a separate rule in the recorder, with its own rounding tolerance, and deserve their own case. The cost is a few more bars of audio through the processor, and each new case names its rate and block size in its trace so that a failure can be placed without rerunning it by hand.

@@ -11,22 +11,30 @@
 constexpr int barAt120 = 96000;
 
 // A processor running free at 120 BPM (no play head) with straight steps, so bar starts are
-// easy to predict.
+// easy to predict. It is fed the tracer signal in blocks of the size it was prepared for.
 struct FreeRunningProcessor
 {
-    FreeRunningProcessor()
+    explicit FreeRunningProcessor (double sampleRate = rate, int maximumBlockSize = 512)
+        : blockSize (maximumBlockSize)
     {
         processor.setParameterValue ("swing", 0.0f);
-        processor.prepareToPlay (rate, 512);
-    }
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Feeds the next `count` samples of the tracer signal.
+    void feed (juce::int64 count) { position = feedTracer (processor, nullptr, position, count, blockSize); }
+
+    const int blockSize;
+    juce::int64 position = 0; // the next sample to feed
 
     BrewlingerAudioProcessor processor;
 };
 
-void expectCapturedFrom (const BrewlingerAudioProcessor& processor, juce::int64 firstSample)
-{
+// The capture holds exactly `length` samples of the tracer signal, from firstSample on.
+void expectCapturedFrom (const BrewlingerAudioProcessor& processor, juce::int64 firstSample, int length)
+{
+    ASSERT_EQ (processor.getCapturedLength(), length);
     const auto& captured = processor.getCaptureBuffer();
-    const int length = processor.getCapturedLength();
     for (int channel = 0; channel < 2; ++channel)
         for (int k = 0; k < length; ++k)
             ASSERT_EQ (captured.getSample (channel, k), tracerSample (firstSample + k, channel))
@@ -63,6 +71,52 @@
     }
 }
 
+// Hosts choose their own rate and block size, and a bar rarely keeps to the edges of the blocks:
+// the capture takes the same samples wherever in a block the bar starts and ends.
+TEST (LoopCapture, ABarThatStartsAndEndsInsideABlockIsTakenToTheSample)
+{
+    struct Case
+    {
+        double sampleRate;
+        int blockSize, bar;
+    };
+    const Case cases[] = {
+        { 48000.0, 220, barAt120 },
+        { 48000.0, 441, barAt120 },
+        { 48000.0, 2048, barAt120 },
+        { 44100.0, 512, 88200 },
+        { 44100.0, 1024, 88200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz in blocks of " << c.blockSize);
+        FreeRunningProcessor fixture (c.sampleRate, c.blockSize);
+        auto& processor = fixture.processor;
+        fixture.feed (1024);
+        processor.armCapture();
+        ASSERT_EQ (processor.getCaptureTarget(), c.bar);
+
+        // Both the blocks and the engine's bar count from the arming.
+        const auto armedAt = fixture.position;
+        const auto barStart = nextBarStart (1, c.sampleRate);
+        const auto startInBlock = (int) (barStart % c.blockSize);
+        ASSERT_NE (startInBlock, 0) << "the bar must start inside a block";
+        ASSERT_NE ((barStart + c.bar) % c.blockSize, 0) << "the bar must end inside a block";
+
+        fixture.feed (barStart - startInBlock);
+        EXPECT_EQ (processor.getCaptureState(), CaptureState::WaitingForStep1);
+
+        fixture.feed (c.blockSize);
+        EXPECT_EQ (processor.getCaptureState(), CaptureState::Capturing);
+        EXPECT_EQ (processor.getCapturedLength(), c.blockSize - startInBlock);
+
+        // One more bar's worth of samples runs past the end of the captured one.
+        fixture.feed (c.bar);
+        EXPECT_EQ (processor.getCaptureState(), CaptureState::Captured);
+        expectCapturedFrom (processor, armedAt + barStart, c.bar);
+    }
+}
+
 TEST (LoopCapture, ArmedMidStepWaitsForTheNextBarAndStopsOnItsLastSample)
 {
     FreeRunningProcessor fixture;
@@ -82,22 +136,27 @@
 
     feedTracer (processor, nullptr, position, 1);
     EXPECT_EQ (processor.getCaptureState(), CaptureState::Captured);
-    EXPECT_EQ (processor.getCapturedLength(), barAt120);
-    expectCapturedFrom (processor, barStart);
+    expectCapturedFrom (processor, barStart, barAt120);
 }
 
 TEST (LoopCapture, ReseqRecipeStartsOnTheNextSampleInsideStepOne)
 {
-    FreeRunningProcessor fixture;
-    auto& processor = fixture.processor;
-    auto position = feedTracer (processor, nullptr, 0, 1024);
-    ASSERT_EQ (processor.getCurrentStep(), 0);
-
-    processor.armReseqRecipe (0);
-    feedTracer (processor, nullptr, position, barAt120);
-
-    EXPECT_EQ (processor.getCaptureState(), CaptureState::Captured);
-    expectCapturedFrom (processor, 1024);
+    for (const int blockSize : { 220, 512, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        FreeRunningProcessor fixture (rate, blockSize);
+        auto& processor = fixture.processor;
+        fixture.feed (1024);
+        ASSERT_EQ (processor.getCurrentStep(), 0);
+
+        processor.armReseqRecipe (0);
+        fixture.feed (barAt120);
+        EXPECT_EQ (processor.getCaptureState(), CaptureState::Captured);
+
+        // What comes in after the bar leaves it alone.
+        fixture.feed (blockSize);
+        expectCapturedFrom (processor, 1024, barAt120);
+    }
 }
 
 TEST (LoopCapture, MonoBlocksFreezeTheStateMachine)
@@ -135,6 +194,13 @@
         EXPECT_EQ (bar->getNumSamples(), 441000);
         EXPECT_EQ (bar->getMagnitude (0, bar->getNumSamples()), 0.0f);
     }
+
+    // Wherever in the first bar the capture starts again, two bars and a block are enough for it
+    // to finish, with a bar as long as the new rate makes it.
+    constexpr int barAtNewRate = 88200;
+    feedTracer (processor, nullptr, 10000, 2 * barAtNewRate + 256, 256);
+    EXPECT_EQ (processor.getCaptureState(), CaptureState::Captured);
+    EXPECT_EQ (processor.getCapturedLength(), barAtNewRate);
 }
 
 TEST (LoopCapture, StoppedTransportNeverStartsACapture)
@@ -187,7 +253,6 @@
         constexpr int barAt96 = 120000;
         feedTracer (processor, nullptr, fed, barAt96 + 1024, 1024);
         EXPECT_EQ (processor.getCaptureState(), CaptureState::Captured);
-        EXPECT_EQ (processor.getCapturedLength(), barAt96);
-        expectCapturedFrom (processor, playStart);
-    }
-}
+        expectCapturedFrom (processor, playStart, barAt96);
+    }
+}
